AudioCaptureEventStream does other people's work while it holds its mutex. The handlers given to listen, cancel and setOnTermination are destroyed there, so a captured object whose destructor calls the stream, for example to cancel it, locks the mutex a second time and hangs. yieldBuffer also copies its whole block there, which makes the listener and other producers wait.

Replaced or dropped handlers should be destroyed, and blocks copied, with the mutex free. Captures may then outlive the termination or end handler's call, and a block still being copied when the stream terminates may be refused.

The mutex should cover the stream's own bookkeeping, but today it covers two things that do not belong to it. One is the destruction of the listener's handlers, which runs whatever destructors their captures have. The other is the copy of a sample block in yieldBuffer, whose length the caller decides.

The handlers are the serious case. cancel takes the lock and then sets onEvent_ and onEnd_ to nullptr, so the last reference to the event handler usually goes away right there. listen does the same to an earlier listener when it assigns over onEvent_ and onEnd_, and setOnTermination does it when it assigns over an existing onTermination_. The end branch of deliver also clears onEvent_ before it calls unlock.

deliver has a less obvious variant of this. It copies onEvent_ into the local handler so that a cancel during the call cannot destroy the function being run. When such a cancel happens, that copy becomes the last reference. It is released at the end of the loop body, after lock.lock() has been called again, so the captures are destroyed under the mutex after all.

A destructor that reaches back into the stream is not far-fetched, because CaptureRun cancels its stream from its own destructor. Take a listener that captures the last shared_ptr to an object whose destructor calls cancel. Under the present lines, the outer cancel holds mutex_ while onEvent_ = nullptr runs that destructor, and the inner cancel tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang.

With the new lines, the outer cancel swaps the handlers and the queue into locals that are declared before the lock. It sets cancelled_, lets terminate run the termination handler, and returns. The locals are destroyed last, when the lock is gone. The inner cancel then takes the mutex normally, finds cancelled_ true and returns, so the termination handler still runs once.

I considered a std::recursive_mutex, which would stop the hang with very little work. However, it would let a destructor change the queue and the handlers in the middle of a member function that is updating them, and the type of mutex_ belongs to the header. Moving the objects out and letting scope order destroy them needs no new member. Locals are destroyed in reverse order of declaration, and function parameters outlive the locals, so a swap with a parameter is enough in setOnTermination and for onEnd in listen.

In deliver, I reset handler after the call and before the lock is taken again. If cancel or a second listen has replaced onEvent_ by then, the old function is destroyed at that point with the mutex free. If not, the member still holds a reference, and whoever clears the member later destroys the function outside the lock too. The copy still protects the function for the whole duration of the call, which is its purpose.

The end branch needs a decision about order. Today the event handler is released before onEnd is called. If I kept that order and only moved the release outside the lock, a capture's destructor could call cancel and the listener would still receive the end afterwards, which contradicts what cancel promises. So I hold the event handler in a local until onEnd has returned. Its captures therefore live through that call, and a cancel from their destructor arrives when nothing is left to deliver.

cancel has a similar shift. The captures used to be destroyed before the termination handler ran, and now they are destroyed after it. They are still gone when cancel returns, unless deliver is inside the event handler or the end handler at that moment, in which case its locals keep them a little longer, as they do today for the handler being run. A caller that destroys its own state right after cancel therefore gets the same guarantee as before, except during the end handler's call, which the event handler's captures now outlive.

The copy in yieldBuffer is a matter of waiting rather than correctness. At present assign runs under the lock, and it also allocates there when no spare vector is large enough. I split the function so that one short locked section checks the state and takes a spare vector, the copy runs unlocked, and yield queues the event. Taking the spare out of spare_ first means that no two producers can write into the same storage.

The split opens a window in which the stream can terminate. Suppose a producer passes 1600 samples at 16000 and another thread calls finish during the copy. Today finish waits for the mutex, the block is queued and the call returns true. In the new version finish can get in first, and yield, which is declared to return false on a terminated stream, drops the block. The result tells the producer what happened, and the lost spare vector does not matter because no later block will be accepted. Blocks from one thread keep their order, while blocks from several threads are ordered by when their copies complete.

I leave the posting of the delivery task under the mutex, since listen still calls scheduleLocked there. Posting after the unlock looks like the same kind of improvement, but then a cancel could return, the executor could be destroyed, and the pending post would use a dead reference. Another edge is a replaced listener whose destructor cancels the stream from listen. That now works, and it ends the stream for the new listener as well, because cancel applies to the whole stream.

Tests should pin down the destructor cases with a captured object that calls cancel when it dies: once through cancel itself, once through a second listen, once through a cancel made inside the event handler, and once through a normal finish with an end handler. Each should complete, with one termination and, in the finish case, one end. Replacing a termination handler that captures such an object deserves a case too. For yieldBuffer, a test with several producers and a concurrent finish should check that the number of delivered blocks equals the number of calls that returned true.

@@ -4,6 +4,9 @@
  * called, events wait in the queue. finish lets the queue drain before the end is delivered, while
  * cancel drops what is left and delivers no end. Whichever comes first runs the termination
  * handler, once.
+ *
+ * What a handler captures belongs to the listener, and its destructor may call the stream. So a
+ * handler leaves its member under the mutex but is destroyed only after the mutex is released.
  */
 #include "capture/AudioCaptureEventStream.h"
 
@@ -31,20 +34,24 @@
 }
 
 bool AudioCaptureEventStream::yieldBuffer(std::span<const float> samples, double sampleRate) {
-    std::lock_guard lock(mutex_);
-    if (finished_ || cancelled_) return false;
     AudioPcmBuffer buffer;
-    // A spare vector handed back by deliver keeps its capacity, so assign allocates only when this
-    // block is larger.
-    if (!spare_.empty()) {
-        buffer.samples = std::move(spare_.back());
-        spare_.pop_back();
+    {
+        std::lock_guard lock(mutex_);
+        if (finished_ || cancelled_) return false;
+        // A spare vector handed back by deliver keeps its capacity, so the assign below allocates
+        // only when this block is larger.
+        if (!spare_.empty()) {
+            buffer.samples = std::move(spare_.back());
+            spare_.pop_back();
+        }
     }
+    // Copied without the lock, so neither the listener's thread nor another producer waits for a
+    // large block.
     buffer.samples.assign(samples.begin(), samples.end());
     buffer.sampleRate = sampleRate;
-    queue_.push_back(AudioCaptureEvent::bufferReceived(std::move(buffer)));
-    scheduleLocked();
-    return true;
+    // yield checks the state again, as the stream may have terminated during the copy. The block is
+    // then dropped with its storage, which no later call could use.
+    return yield(AudioCaptureEvent::bufferReceived(std::move(buffer)));
 }
 
 void AudioCaptureEventStream::finish(std::optional<std::string> error) {
@@ -58,10 +65,15 @@
 }
 
 void AudioCaptureEventStream::cancel() {
+    // Declared before the lock, so they are destroyed after it on every path. A capture that cancels
+    // the stream from its destructor then finds the mutex free.
+    std::shared_ptr<const EventHandler> onEvent;
+    EndHandler onEnd;
+    std::deque<AudioCaptureEvent> dropped;
     std::unique_lock lock(mutex_);
-    onEvent_ = nullptr;
-    onEnd_ = nullptr;
-    queue_.clear();
+    onEvent_.swap(onEvent);
+    onEnd_.swap(onEnd);
+    queue_.swap(dropped);
     // The handlers and queue are cleared before this check, so cancelling a finished stream still
     // stops its delivery.
     if (finished_ || cancelled_) return;
@@ -81,7 +93,8 @@
 void AudioCaptureEventStream::setOnTermination(std::function<void()> handler) {
     std::unique_lock lock(mutex_);
     if (!terminated_) {
-        onTermination_ = std::move(handler);
+        // A handler replaced here moves into the parameter, which outlives the lock.
+        onTermination_.swap(handler);
         return;
     }
     lock.unlock();
@@ -94,11 +107,13 @@
 }
 
 void AudioCaptureEventStream::listen(Executor& executor, EventHandler onEvent, EndHandler onEnd) {
+    auto handler = std::make_shared<const EventHandler>(std::move(onEvent));
     std::lock_guard lock(mutex_);
     if (cancelled_) return;
     executor_ = &executor;
-    onEvent_ = std::make_shared<const EventHandler>(std::move(onEvent));
-    onEnd_ = std::move(onEnd);
+    // The handlers of an earlier listener move into handler and onEnd, which both outlive the lock.
+    onEvent_.swap(handler);
+    onEnd_.swap(onEnd);
     scheduleLocked();
 }
 
@@ -121,6 +136,9 @@
         auto handler = onEvent_;
         lock.unlock();
         if (handler && *handler) (*handler)(event);
+        // If cancel or another listen replaced onEvent_ during the call, this copy is the last one.
+        // It is released here, before the lock is taken again.
+        handler.reset();
         lock.lock();
         if (event.is(AudioCaptureEvent::Kind::bufferReceived) && spare_.size() < kMaxSpareBuffers)
             spare_.push_back(std::move(event.buffer().samples));
@@ -131,7 +149,9 @@
     if (finished_ && !endDelivered_ && !cancelled_) {
         endDelivered_ = true;
         auto onEnd = std::exchange(onEnd_, nullptr);
-        onEvent_ = nullptr;
+        // Kept until onEnd has returned, so a capture that cancels the stream from its destructor
+        // does so after the end and not just before it.
+        auto onEvent = std::exchange(onEvent_, nullptr);
         auto error = error_;
         lock.unlock();
         if (onEnd) onEnd(error);
